When a blocked animal stops, the board looks along its way again, and the animal escapes if the way has become free. If its first obstacle has left or moved but another animal still stands further along, the stopped animal rests where it is, with open board in front of it, and the player has to tap it a second time. It should carry on by itself until it is up against whatever now blocks it, quietly and without a new vibration. Stops with no noticeable room left should behave as today, including the deadlock check that follows.

ResolveStoppedAnimal already searches the way a second time once a run is over, because the board can change while the animal is moving. It distinguishes only two answers, though. If FindNearestObstacle returns nothing, the animal goes on through EscapeAnimal. If it returns any obstacle at all, the function starts the deadlock check and leaves the animal where it is. The distance that the search writes into hitDistance is ignored.

That is the gap. The stopping point was planned in OnAnimalTapped from the obstacle that stood in the way at the moment of the tap. If that obstacle escapes during the run and another animal stands behind it, the search finds the second one, possibly far off. The animal then rests at a point chosen for an obstacle that is gone. The player gets a free continuation when the way is completely clear, but needs another tap when it is only clearer than before, which looks inconsistent.

A concrete case: an animal at (0, -400) faces 180, which is direction (0, 1), and its obstacle is hit at distance 288. PlanTap stops a blocked animal 88 short, so the travel is 200, the target is (0, -200) and the duration is 200 / 1150, about 0.17 seconds. Suppose the obstacle escapes meanwhile and another animal would have been hit at 488 from the start. At the stop, the new search gives 288. Today the animal stays at (0, -200) with 200 units of usable room. With the change it plans again from (0, -200), gets a travel of 200, and comes to rest at (0, 0).

The common case must not change. When the obstacle stays put, the animal stops 88 units from it, so the second search gives about 88 and the new plan has a travel of about 0. I therefore need a lower limit on the travel, and comparing with exactly zero would be wrong, since float rounding could leave a tiny positive rest. It would also be ugly: PlanTap gives even the shortest run 0.1 seconds, and a stop ends in a squash, so a step of a unit or two would show as a twitch. I set MinRunOnTravel to 8 units, well above rounding and small next to the 88-unit gap.

The run itself is the one a tap starts: plan with the hit distance, move without escaping, and resolve the stop when the move ends. I prefer to share this between the two callers. The controller's class declaration stays as it is, so the shared parts become two functions in the anonymous namespace. PlanRunUp computes the plan, and RunUp starts the move with a callback for the stop. The resolving call stays in a lambda written inside the member functions, because ResolveStoppedAnimal is private and a free function cannot call it.

A tempting alternative is to call OnAnimalTapped again from the stop. That would do too much: it resets the guidance, offers the animal to a selected tool through ApplySelection, and plays "tan" and vibrates again. None of that should happen without a press. The existing continuation to an escape makes no sound of its own at the stop, so the new continuation stays silent as well.

The lifetime rule has to survive the move into RunUp. The animal may be removed while it runs, which is why the present callback holds an engine::Ref and tests it before using it. RunUp keeps exactly that pattern and calls the passed function only while the reference is still alive. The controller is still captured as a plain this, as it is now, so nothing changes there.

Because the continuation ends in ResolveStoppedAnimal again, every later stop gets the same treatment: removal outside the playable area, an escape when the way is free, another run when there is room, otherwise rest. This could only repeat while obstacles keep moving away, because each run closes the distance to where the obstacle stood when it was planned. The deadlock check now waits for the stop at which the animal really rests, which is the right moment, since a deadlock requires that nothing is moving. The comment on StopDeadlockDelay has to say that too.

One effect a player can notice is that the animal ignores taps during the continuation, as it does during any move, for at most 0.55 seconds per run. The final position is the one a second tap would have produced on the same board, so no new kind of position arises. An animal whose obstacle moves only after it has come to rest still waits for a tap, because the search happens only at the stop.

A test should place three animals in a line, tap the rear one, let the middle one escape during the run, and check that the rear one ends 88 units short of the front one's box after a single tap. A second case should leave the obstacle in place and check that the animal rests at its first target. It is also worth checking that the vibration count rises by one and not two in the first case.

@@ -1,6 +1,6 @@
-// TrelixGameController — what a tapped animal does, escapes, the resolution of a stop, and the
-// removal of stranded animals. Which animal a tap belongs to and what stands in its way are the
-// board's questions (TrelixGameBoard).
+// TrelixGameController — what a tapped animal does, escapes, the resolution of a stop (the animal
+// escapes, runs on or rests), and the removal of stranded animals. Which animal a tap belongs to
+// and what stands in its way are the board's questions (TrelixGameBoard).
 
 #include "app/TrelixApp.h"
 #include "board/TrelixAnimal.h"
@@ -9,12 +9,35 @@
 #include "data/TrelixSave.h"
 #include "engine/platform/Device.h"
 
+#include <functional>
+#include <utility>
+
 namespace TrelixPort {
 
 namespace {
 
-// Seconds between an animal coming to a stop and the deadlock check that follows it.
+// Seconds between an animal coming to rest and the deadlock check that follows it.
 constexpr float StopDeadlockDelay = 0.25f;
+
+// The least travel, in the phase root's units, for which a stopped animal runs on. Behind an
+// obstacle that stayed in place only float rounding is left, and a step of a few units would
+// look like a twitch.
+constexpr float MinRunOnTravel = 8;
+
+// The run of a blocked animal up to the obstacle `hitDistance` ahead of it. The plan needs to know
+// only that there is an obstacle, not which one, so any index from 0 up will do.
+TapPlan PlanRunUp(const TrelixAnimal& animal, float hitDistance) {
+    return TrelixBoardRules::PlanTap(animal.Position(), animal.Angle(), 0, hitDistance);
+}
+
+// Carries out a run planned by PlanRunUp and hands the animal to `stopped` at its end. The animal
+// may be removed during the move, so the callback holds a reference and tests it.
+void RunUp(TrelixAnimal* animal, const TapPlan& plan, std::function<void(TrelixAnimal*)> stopped) {
+    engine::Ref<TrelixAnimal> running = animal;
+    animal->MoveTo(plan.target, plan.duration, false, [running, stopped = std::move(stopped)] {
+        if (running) stopped(running.Get());
+    });
+}
 
 } // namespace
 
@@ -43,12 +66,8 @@
     }
     PlaySound("tan", 0.7f);
     if (TrelixSave::Vibration()) engine::Vibration::Vibrate();
-    TapPlan plan = TrelixBoardRules::PlanTap(animal->Position(), animal->Angle(), 0, hitDistance);
-    // The animal may be removed during the move, so the callback holds a reference and tests it.
-    engine::Ref<TrelixAnimal> tapped = animal;
-    animal->MoveTo(plan.target, plan.duration, false, [this, tapped] {
-        if (tapped) ResolveStoppedAnimal(tapped.Get());
-    });
+    RunUp(animal, PlanRunUp(*animal, hitDistance),
+          [this](TrelixAnimal* stopped) { ResolveStoppedAnimal(stopped); });
 }
 
 // ---- Escape and stops --------------------------------------------------------------------------
@@ -71,11 +90,19 @@
         OnEscaped(animal);
         return;
     }
-    // The way is searched again because the obstacle may have left during the move. If so, the
-    // animal goes on to escape without a second tap.
+    // The way is searched again because the obstacle may have left or moved during the move. If
+    // the way is free now, the animal goes on to escape without a second tap.
     float hitDistance = 0;
     if (!_board.FindNearestObstacle(animal, hitDistance)) {
         EscapeAnimal(animal);
+        return;
+    }
+    // Still blocked, but further ahead than planned: the animal runs on up to what blocks it now,
+    // without the sound and vibration of a tap. The deadlock check waits for the stop at which it
+    // rests.
+    TapPlan runOn = PlanRunUp(*animal, hitDistance);
+    if (runOn.travel >= MinRunOnTravel) {
+        RunUp(animal, runOn, [this](TrelixAnimal* stopped) { ResolveStoppedAnimal(stopped); });
         return;
     }
     StartDeadlockCheck(StopDeadlockDelay);
